The track map tests spell out the eight cells around a map cell in two different ways: a long sum of index expressions and a nested loop. The sum is hard to check for a missed direction. Both tests should state plainly what they ask about neighbouring track, with their checks unchanged.

The well-formedness test computes `joins` by adding eight comparisons, each with its own hand-written index into the map text, such as `t[(i - 1) * 32 + j + 1]`. To trust `EXPECT_GE(joins, 2)`, a reader has to confirm that all eight directions appear once and that no sign is wrong. The course sequence test asks a closely related question: it starts `lonely` at true and lowers it inside a double loop over `di` and `dj`. Both places want to know how much track surrounds a cell, but neither says so directly.

I want one small function, `TrackNeighbours`, that counts the track cells around a row and column, placed just above the first map test. Turning the sum into a loop on the spot would fix the typo risk, but it would leave two nearly identical scans in the file. A count serves both tests: the first needs at least 2, and the second needs exactly 0. A yes/no function would only suit the second.

The one real difference is the centre cell. The sum leaves it out, while the `lonely` loop includes it because `di` and `dj` can both be 0. The function has to skip the centre, otherwise each piece of track would count itself and the threshold of 2 would become weaker. For `lonely` this is harmless, because the flag is only read in the `else` branch, where `t[i * 32 + j]` is already known to be '0'. A track cell with no neighbours would now set `lonely` to true instead of false, but it takes the first branch, so the flag is never read.

For row 13, column 15, the sum reads the cell above at index 399, and the loop reaches the same index with `di` at -1 and `dj` at 0, while index 431, the cell itself, is skipped. If only the left and right cells hold track, both forms give 2 and the check passes. For a '0' cell with a single diagonal track neighbour, the loop leaves `lonely` false today, and a count of 1 also makes it false. The existing assertions already pin this down, so no new case is needed; only the expression text that a failing `EXPECT_GE` prints will differ.

@@ -67,6 +67,16 @@
     {0, 34, 13, 15}, {1, 58, 17, 19}, {2, 104, 25, 20}, {3, 70, 7, 17},   {4, 60, 15, 10},
     {5, 28, 19, 15}, {6, 60, 9, 18},  {7, 88, 11, 7},   {8, 104, 25, 15},
 };
+
+// How many of the eight cells around row i, column j of a map hold track.
+int TrackNeighbours(std::string_view map, int i, int j) {
+    int n = 0;
+    for (int di = -1; di <= 1; ++di)
+        for (int dj = -1; dj <= 1; ++dj)
+            if ((di != 0 || dj != 0) && map[(i + di) * 32 + j + dj] != '0')
+                ++n;
+    return n;
+}
 
 TEST(TrackMaps, EveryMapIsAWellFormedLoopOfTrack) {
     for (const MapFacts &m : kMaps) {
@@ -83,11 +93,7 @@
                 ++track;
                 EXPECT_TRUE(i >= 2 && i <= 29 && j >= 2 && j <= 29) << i << "," << j;
                 // Every piece of track joins on to at least two others.
-                int joins = (t[(i - 1) * 32 + j] != '0') + (t[(i + 1) * 32 + j] != '0') +
-                            (t[i * 32 + j - 1] != '0') + (t[i * 32 + j + 1] != '0') +
-                            (t[(i - 1) * 32 + j - 1] != '0') + (t[(i - 1) * 32 + j + 1] != '0') +
-                            (t[(i + 1) * 32 + j - 1] != '0') + (t[(i + 1) * 32 + j + 1] != '0');
-                EXPECT_GE(joins, 2) << i << "," << j;
+                EXPECT_GE(TrackNeighbours(t, i, j), 2) << i << "," << j;
                 if (c == '2') {
                     ++starts;
                     EXPECT_EQ(i, m.startRow);
@@ -200,10 +206,7 @@
             for (int i = 2; i <= 29; ++i)
                 for (int j = 2; j <= 29; ++j) {
                     float core = Tile(4 * j + 1, 4 * i + 1);
-                    bool lonely = true;
-                    for (int di = -1; di <= 1; ++di)
-                        for (int dj = -1; dj <= 1; ++dj)
-                            lonely = lonely && t[(i + di) * 32 + j + dj] == '0';
+                    const bool lonely = TrackNeighbours(t, i, j) == 0;
                     if (t[i * 32 + j] != '0') {
                         ASSERT_TRUE(IsRoad(core) || IsLine(core)) << i << "," << j;
                     } else if (lonely) {
